When Qt cannot load its platform plugin at startup, for example because a system library is missing, the program claims that no graphical display is available and discards what Qt said. Users then check DISPLAY although it is fine. If Qt complains only about the plugin, say that the plugin cannot be loaded and show Qt's own messages, still exiting with status 1. An unreachable display must keep its present line without Qt's text. Messages replayed after a successful start should keep their logging category. The help text should mention this failure and QT_DEBUG_PLUGINS=1.

While the application object is built, displayGuard receives every Qt message. Anything below QtFatalMsg goes into heldMessages as a pair of type and text. A fatal message makes the guard print kNoDisplay and leave through std::_Exit(1), whatever was collected before. The held text is therefore lost exactly when the start fails.

That is right for one cause of failure and wrong for another. Qt raises the same kind of fatal message when the X server or compositor cannot be reached and when the platform plugin cannot be loaded at all. The second case is common on slim Linux installations, where the xcb plugin is present but one of the libraries it links to is not. kNoDisplay then blames DISPLAY and WAYLAND_DISPLAY, and nothing on stderr contradicts it.

The lost text also defeats the usual remedy. Setting QT_DEBUG_PLUGINS=1 makes Qt describe its library loading, normally including the file that is missing. Those messages pass through the same handler, land in heldMessages and disappear at the exit. So the user cannot even diagnose the problem with Qt's own switch.

The two causes can be told apart by who complains. Qt's plugin selection reports under the logging category qt.qpa.plugin, both when a plugin is not found and when it is found but cannot be loaded. If the plugin did load and then failed to connect, the plugin itself also warns, and that warning comes from somewhere else, such as qt.qpa.xcb. The guard currently ignores the QMessageLogContext parameter, so the one piece of information that separates the cases is never stored.

I considered searching the message texts for phrases about connecting to a display. That would tie the program to English wording which differs between xcb and Wayland and may change between Qt releases. Testing whether DISPLAY is set does not help either, because a variable can be set and still point to a dead server. The category is the steadier signal, so each held message becomes a small HeldMessage with type, category and text.

pluginUnavailable() then requires two things: at least one message from qt.qpa.plugin, and no warning or critical message from another source. Debug and info messages from other categories do not count against it, since they are no complaints. Warnings whose category starts with qt.core. are excepted too, because that is where Qt's library and plugin loader reports, and such a warning supports the plugin diagnosis. Without this exception, turning on plugin debugging could switch the answer back to the display line.

The rule is deliberately cautious. An unrelated warning during startup, or a logging rule that silences qt.qpa.plugin, leads to kNoDisplay as it does today. The same happens when one plugin is missing and another one loads but cannot connect, where the failed connection is a fair thing to report. I prefer an occasional old answer to telling someone without a display to hunt for libraries.

Take a machine with a working DISPLAY=:0 and an xcb plugin whose library is missing. Qt reports under qt.qpa.plugin that it could not load the plugin "xcb" even though it was found, and then raises the fatal message. Today the output is kNoDisplay alone, with status 1. With the new rule pluginUnavailable() returns true, so the output is kNoPlugin, followed by the held messages in order and the fatal message, again with status 1. The fatal text is worth printing because Qt usually lists the available platform plugins there, which helps when a mistyped platform name is the cause.

Now take DISPLAY=:99 with no server behind it. The xcb plugin loads, warns under qt.qpa.xcb that it could not connect, and Qt adds its qt.qpa.plugin message before the fatal one. The xcb warning makes pluginUnavailable() return false, so stderr carries kNoDisplay and none of Qt's English text, exactly as now. The order of the two messages does not matter, because any foreign warning settles the answer.

Keeping the category also repairs the successful path. LeaveDisplayGuard replays the held messages with an empty QMessageLogContext, so a message that Qt's default output would prefix with its category arrives without the prefix, although the present comment says that it is passed on unchanged. The replay can now build a context with the stored category. A null category has to stay null, because an empty string would count as a named category and produce a bare prefix. I store the category as a QByteArray copy, so that nothing depends on how long the pointer in the context stays valid. The source position is still not kept, and the comment should claim only the category.

The wording needs two additions. kNoPlugin names the likely causes, mentions QT_DEBUG_PLUGINS=1 and points to --help for the command-line route. The help text gets a short paragraph about the same failure, and since kUsage is a printf format, that paragraph must not contain a percent sign. QPair is no longer needed once the struct exists, and including <utility> directly gives std::as_const its proper header. main.cpp brackets its startup with EnterDisplayGuard and LeaveDisplayGuard, and neither signature changes.

A test should pin down three outcomes. An unknown platform name passed with -platform should give status 1, the plugin line and Qt's message naming that platform. An unreachable display should give status 1 and only the existing line, provided that the xcb plugin can be loaded on the test machine. For a successful start, a categorised warning held by the guard should reach the previous handler with its category intact, which a small handler installed before EnterDisplayGuard can check.

@@ -1,13 +1,14 @@
 #include "app/StartOptions.h"
 
+#include <QByteArray>
 #include <QList>
-#include <QPair>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,12 +24,20 @@
 
 窗口需要图形显示（X11 或 Wayland）。没有显示时，命令行工具 qinghe-merge-cli 做同样的
 合并，见 qinghe-merge-cli --help。
+
+Qt 平台插件无法加载时，窗口同样打不开，程序会附上 Qt 给出的说明；设置环境变量
+QT_DEBUG_PLUGINS=1 再运行，可以看到缺少的是哪个系统库。
 )";
 
 const char kNoDisplay[] =
     "qinghe-merge：没有可用的图形显示（DISPLAY 和 WAYLAND_DISPLAY 都未设置或无法连接），"
     "无法打开窗口；不需要显示的命令行工具 qinghe-merge-cli 可以完成同样的合并，"
     "见 qinghe-merge-cli --help。\n";
+
+const char kNoPlugin[] =
+    "Qt 平台插件无法加载，无法打开窗口：可能缺少插件依赖的系统库，或者指定的平台不存在；"
+    "设置 QT_DEBUG_PLUGINS=1 再运行可以看到详细原因。不需要窗口的命令行工具可以完成同样的合并，"
+    "见 --help。Qt 的说明如下：\n";
 
 bool hasEnv(const char* name)
 {
@@ -55,17 +64,52 @@
 }
 
 QtMessageHandler previousHandler = nullptr;
+
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
+
 // What Qt says while the display is opened is held back: when the display cannot be opened its
-// English warnings would only bury our line, and otherwise they are passed on unchanged.
-QList<QPair<QtMsgType, QString>> heldMessages;
+// English warnings would only bury our line, when the platform plugin cannot be loaded they
+// tell the reason and follow our line, and otherwise they are passed on with their category.
+QList<HeldMessage> heldMessages;
 
-void displayGuard(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Qt stops with the same fatal message whether the plugin did not load or loaded and found no
+// display. In the second case the plugin itself has warned as well, under another category than
+// Qt's plugin selection; qt.core is only the library loader, which knows nothing of displays.
+bool pluginUnavailable()
+{
+    bool pluginReported = false;
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        const bool complaint = held.type == QtWarningMsg || held.type == QtCriticalMsg;
+        if (held.category == "qt.qpa.plugin")
+            pluginReported = true;
+        else if (complaint && !held.category.startsWith("qt.core."))
+            return false;
+    }
+    return pluginReported;
+}
+
+void printPluginFailure(const QString& fatalMessage)
+{
+    std::fputs(kNoPlugin, stderr);
+    for (const HeldMessage& held : std::as_const(heldMessages))
+        std::fprintf(stderr, "%s\n", qUtf8Printable(held.message));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(fatalMessage));
+}
+
+void displayGuard(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        if (pluginUnavailable())
+            printPluginFailure(message);
+        else
+            std::fputs(kNoDisplay, stderr);
         std::_Exit(1);
     }
-    heldMessages.append({type, message});
+    heldMessages.append(HeldMessage{type, QByteArray(context.category), message});
 }
 
 } // namespace
@@ -97,10 +141,12 @@
 void LeaveDisplayGuard()
 {
     qInstallMessageHandler(previousHandler);
-    const QMessageLogContext noContext;
-    for (const auto& [type, message] : std::as_const(heldMessages)) {
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        // A null category must stay null: an empty one would be printed as a bare prefix.
+        const char* category = held.category.isNull() ? nullptr : held.category.constData();
+        const QMessageLogContext context(nullptr, 0, nullptr, category);
         if (previousHandler)
-            previousHandler(type, noContext, message);
+            previousHandler(held.type, context, held.message);
     }
     heldMessages.clear();
 }
